The seek slider's drag tests leave gaps. Real touch drags are tried only while the movie plays, and only forwards from 10 seconds. The paused case calls the start and end handlers directly, so no finger ever touches the slider there. Please cover touch drags that go forwards and backwards, from a playing and from a paused movie, each released inside, released outside and cancelled. A paused movie must seek and stay paused, and the thumb must stay where it was let go after the next clock tick. Keep the present checks. This matters because dragging back while paused is ordinary use.

The playing drag test is thorough about how a drag ends, but narrow about how it begins. Its table holds three endings coded as 0, 1 and 2, and every round starts at 10 s of a 100 s movie and moves to three quarters of the slider's width. The thumb therefore always travels to the right, and a drag towards an earlier position is never made.

The paused test has a different weakness. It sets the slider to 40, calls `startSeekSlider` and `endSeekSlider` itself, and compares the call log. That pins down what the two handlers do when the state before the drag is Paused, but it does not show that a touch reaches them in that state, or that leaving the slider or cancelling the touch ends the drag there too.

The two tests complement each other badly: one has the touches and the other has the paused state. What I want is the product of the three choices, which are state before, direction and ending. Playing or paused is best kept as two tests, because their expected call logs differ. Direction and ending can share one table, because the finger's movements do not depend on the state.

The simplest route would be to copy the touch sequence into a second test. I decide against it because the sequence has several steps whose order matters: log cleared, touch down, run loop turned, move, optional move outside, value read, release. Two copies could drift apart. I put the sequence into `dragSeekSlider` on the fixture, next to `inWindow`, which it needs for converting points. It returns the slider's value just before the release, since that is what both tests compare with the logged seek.

The numeric endings become an `Ending` enum at the same time. With the table moved to the fixture, a bare 2 in a row would be harder to follow, and the helper reads better when it asks whether the ending is `Cancelled`. The rows live in `drags()`: three go from 10 s to three quarters of the width, and three go from 60 s to one quarter.

Take the row that starts at 60 s and is released inside. Nothing like it exists today, as the present code passes 10 to `startPlaying` in every round. With the new table the finger goes to a quarter of the slider's width, which is about 25 or a little less on a range of 100, so the value must be below 60. I do not write an exact number, because it depends on the thumb's width. The log is compared with whatever the slider reports.

The forward rows keep the present expectation in a general form. The present check is that the value exceeds 10. The helper compares with the row's own starting position and picks the direction from the target share: 0.75 of 100 is above 10, so it expects greater, and 0.25 of 100 is below 60, so it expects less. The original guard therefore still holds for the three original endings.

The starting thumb position needs care. Rounds follow one another on the same controller, so a backward round could begin with the thumb still near the quarter mark from the round before. The drag would then hardly move and might count as a tap. `startForDrag` avoids this by advancing one full second after showing the controls, so the playback clock ticks and puts the thumb at the movie's position. It checks that the slider really holds 10 or 60 before anything is touched. One second also covers the 0.3 s that the present test gives the controls.

For the paused test I toggle playback only after that second. Whether the playback clock goes on ticking while paused is not something this test should depend on, and the slider is already in place by then. After the toggle and one turn of the run loop, the state before the drag must be Paused, which the direct-call test already asserts for the same sequence.

The helper also keeps the check that a pause told during a drag does not replace the remembered state. Today that check names Playing. The helper takes the value of `beforePlaybackState` before the touch and expects the same one after the run loop has turned. For a playing movie this is the same check as now, because the test asserts Playing just before the drag. For a paused movie it says that the touch leaves Paused alone.

In the paused rounds I expect the seek to the released value in the log, no "pause" and no "play". After the run loop turns, the player must report Paused and the controller must not count as playing. The scripted player reports a seeking state and then the earlier state around each seek, so this also covers the return from that temporary state. I leave the strict one-entry comparison of the log to the direct-call test, which keeps it.

After each drag I want to know that the seek took effect for the user, not only that it was logged. `settleAfterDrag` hides the controls, advances one second and expects the thumb where it was let go. If the position had not changed, a tick would pull a backward drag back to 60. I allow a difference of 1e-6, because the value goes through the player and the existing text comparison is itself limited to six decimals. The full second also takes the place of the 0.3 s wait after hiding.

Two smaller spots deserve sharpening for the same purpose. The clock test says that the slider follows the clock while it is dragged, but never confirms that a drag is in progress after `startSeekSlider`, so I assert `onSeeking` there. In the direct-call paused test, starting must set that flag and ending must clear it, and the player's position must then be 40. The log there still has to hold just "seek 40.000000".

The work stays inside the tests and expects nothing new of the player. The remaining risk is in assumptions about the controller, chiefly that a backward seek with no comments loaded is harmless. That is probably so, since it is what happens when a viewer drags back in a movie without comments, and running the six rows in both states will confirm it. I also include `<string>` and `<vector>` directly, because the fixture now builds and returns a vector of its own.

@@ -2,6 +2,8 @@
 // the scripted platform player.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,67 @@
     // Converts a point from v's coordinates into the space of a null target view. These are the
     // points the touch driver is given in the drag tests.
     graphics::Point inWindow(const ui::View& v, graphics::Point p) const { return v.convertPointToView(p, nullptr); }
+
+    // How the finger leaves the seek slider at the end of a drag.
+    enum class Ending { Inside, Outside, Cancelled };
+    struct Drag {
+        const char* how;
+        Ending ending;
+        double from;   // the position before the drag, in seconds of a 100 s movie
+        double along;  // where the drag leads, as a share of the slider's width
+    };
+    // Every ending, once forwards from 10 s and once backwards from 60 s.
+    static std::vector<Drag> drags() {
+        return {{"forwards, released inside", Ending::Inside, 10, 0.75},
+                {"forwards, released outside", Ending::Outside, 10, 0.75},
+                {"forwards, cancelled", Ending::Cancelled, 10, 0.75},
+                {"backwards, released inside", Ending::Inside, 60, 0.25},
+                {"backwards, released outside", Ending::Outside, 60, 0.25},
+                {"backwards, cancelled", Ending::Cancelled, 60, 0.25}};
+    }
+    // Starts a fresh streamed movie at the drag's position with its controls shown. The second
+    // lets the controls appear and the playback clock put the thumb at that position.
+    void startForDrag(const Drag& d) {
+        startPlaying(100, d.from);
+        controller->showPlayerControls();
+        advance(1);
+        EXPECT_EQ(controller->seekSlider()->value(), d.from);
+    }
+    // Drags the thumb with a finger and returns the slider's value at the release. The call log
+    // then holds only what the drag asked of the player.
+    double dragSeekSlider(const Drag& d) {
+        player->calls.clear();
+        const MoviePlaybackState before = controller->beforePlaybackState();
+        ui::TestDriver driver;
+        auto& slider = *controller->seekSlider();
+        driver.touchDown(inWindow(slider, slider.thumbRect().center()));
+        EXPECT_TRUE(controller->onSeeking());
+        advance(0);  // a pause is told while dragging: not kept as the state before
+        EXPECT_EQ(controller->beforePlaybackState(), before);
+        const double x = slider.bounds().width() * d.along;
+        driver.touchMove(inWindow(slider, {x, slider.bounds().height() / 2}));
+        // For the outside ending, the finger then leaves the slider 120 points above it before
+        // release. This must not stop the seek.
+        if (d.ending == Ending::Outside) driver.touchMove(inWindow(slider, {x, -120}));
+        const double value = slider.value();
+        if (d.along * 100 > d.from)
+            EXPECT_GT(value, d.from);
+        else
+            EXPECT_LT(value, d.from);
+        if (d.ending == Ending::Cancelled)
+            driver.touchCancel();
+        else
+            driver.touchUp();
+        EXPECT_FALSE(controller->onSeeking());
+        return value;
+    }
+    // Hides the controls and lets the playback clock tick, which must leave the thumb where it
+    // was let go.
+    void settleAfterDrag(double value) {
+        controller->hidePlayerControls();
+        advance(1);
+        EXPECT_NEAR(controller->seekSlider()->value(), value, 1e-6);
+    }
 };
 
 // Checks the state before activeMovie: the play badge is shown, the loading label is hidden but
@@ -157,6 +220,7 @@
     }
     // While the slider is dragged too; an unknown position changes nothing.
     controller->startSeekSlider();
+    EXPECT_TRUE(controller->onSeeking());
     player->setTime(10);
     advance(1);
     EXPECT_EQ(controller->seekSlider()->value(), 10);
@@ -329,44 +393,13 @@
 }
 
 TEST_F(PlayerControlsTest, ADragDuringPlaybackPausesSeeksAndPlaysAgainWhereverItIsReleased) {
-    struct Case {
-        const char* how;
-        int ending;  // 0 inside, 1 outside, 2 cancelled
-    };
-    // Each ending starts a fresh streamed movie at 10 s of 100, so the state before dragging is
-    // Playing every round.
-    const Case cases[] = {{"released inside", 0}, {"released outside", 1}, {"cancelled", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        startPlaying(100, 10);
-        controller->showPlayerControls();
-        // The shown controls are given 0.3 s before the touch, as the hidden ones are at the end
-        // of each round.
-        advance(0.3);
+    // Each drag starts a fresh streamed movie, so the state before dragging is Playing every
+    // round.
+    for (const auto& d : drags()) {
+        SCOPED_TRACE(d.how);
+        startForDrag(d);
         ASSERT_EQ(controller->beforePlaybackState(), MoviePlaybackState::Playing);
-        player->calls.clear();
-        ui::TestDriver driver;
-        auto& slider = *controller->seekSlider();
-        graphics::Rect thumb = slider.thumbRect();
-        graphics::Point start = inWindow(slider, thumb.center());
-        driver.touchDown(start);
-        EXPECT_TRUE(controller->onSeeking());
-        advance(0);  // the pause is told while dragging: not kept as the state before
-        EXPECT_EQ(controller->beforePlaybackState(), MoviePlaybackState::Playing);
-        // The move goes to three quarters of the slider's own width at mid height. This takes the
-        // value past the starting 10, which the check after the moves requires.
-        graphics::Point along = inWindow(slider, {slider.bounds().width() * 0.75, slider.bounds().height() / 2});
-        driver.touchMove(along);
-        // For the outside ending, the finger then leaves the slider 120 points above it before
-        // release. This must not stop the seek or the restart.
-        if (c.ending == 1) driver.touchMove(inWindow(slider, {slider.bounds().width() * 0.75, -120}));
-        double value = slider.value();
-        EXPECT_GT(value, 10);
-        if (c.ending == 2)
-            driver.touchCancel();
-        else
-            driver.touchUp();
-        EXPECT_FALSE(controller->onSeeking());
+        const double value = dragSeekSlider(d);
         // Whatever the ending, the call order is a pause first, a seek to the exact dragged value
         // as std::to_string prints it, and a play last.
         EXPECT_EQ(player->calls.front(), "pause");
@@ -376,8 +409,27 @@
         advance(0);
         // advance(0) delivers the state change that the play produced.
         EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
-        controller->hidePlayerControls();
-        advance(0.3);
+        settleAfterDrag(value);
+    }
+}
+
+// The same drags on a paused movie: the finger moves the position, and the movie stays paused.
+TEST_F(PlayerControlsTest, ATouchDragWhilePausedSeeksAndStaysPausedWhereverItIsReleased) {
+    for (const auto& d : drags()) {
+        SCOPED_TRACE(d.how);
+        startForDrag(d);
+        controller->togglePlay();
+        advance(0);
+        ASSERT_EQ(controller->beforePlaybackState(), MoviePlaybackState::Paused);
+        const double value = dragSeekSlider(d);
+        EXPECT_GE(count("seek " + std::to_string(value)), 1u);
+        EXPECT_EQ(count("pause"), 0u);
+        EXPECT_EQ(count("play"), 0u);
+        // advance(0) delivers the seeking state and the Paused that follows it.
+        advance(0);
+        EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
+        EXPECT_FALSE(controller->isPlaying());
+        settleAfterDrag(value);
     }
 }
 
@@ -391,7 +443,10 @@
     player->calls.clear();
     controller->seekSlider()->setValue(40);
     controller->startSeekSlider();
+    EXPECT_TRUE(controller->onSeeking());
     controller->endSeekSlider();
+    EXPECT_FALSE(controller->onSeeking());
+    EXPECT_EQ(player->currentPlaybackTime(), 40);
     // std::to_string(40.0) prints "40.000000", the form in which the scripted player logs the
     // seek.
     EXPECT_EQ(player->calls, std::vector<std::string>{"seek " + std::to_string(40.0)});
